Asking a region for its area always runs adaptive surface integration, even when its outline is a single full circle or ellipse, whose area follows directly from its radii. Area queries on such regions should avoid that cost. The area must stay correct for moved, scaled and mirrored regions and agree with today's value to within the integration's tolerance. Other outlines should be measured as they are now.

After checking the kind, `area` always calls `BRepGProp::SurfaceProperties` with a tolerance of 1e-9 and takes the absolute value of the mass. That overload integrates adaptively over the face until its error estimate is small enough, which is needless work when the boundary is one circle or one ellipse. The area is then pi times the radius squared, or pi times the product of the two radii. Full circles and ellipses are both accepted as region curves, so these outlines are ordinary input.

I want to recognise these outlines from the topology and read the radii from the edge's curve. A region is one planar face bounded by one closed loop, so the test is short: the face has a single wire, the wire has a single edge, and that edge is closed. `soleCircle` already does this for circles, but it rejects ellipses, and calling it first would mean walking the wire again for them. A single `BRepAdaptor_Curve` covers both kinds, and `gp_Circ` and `gp_Elips` each provide `Area()`. An adaptor costs more than reading the curve in place, but it should still be far cheaper than the integration it avoids. Caching the integrated area would not help the first query and would add state that must follow every change of the shape.

Placement needs care, because a region can be moved, mirrored or scaled. `TopoDS_Iterator` composes the parent's location and orientation into its children by default, and the adaptor applies the edge's location to the circle or ellipse it returns. The radii are therefore those of the placed shape. Orientation does not matter, since the closed-form area is always positive, just as `std::fabs` makes the integrated one. The closed-edge test is essential: an open arc also has a circle as its curve, but it does not bound the whole disc. If there is a second wire or edge, or the curve is of another type, the helper returns false without touching `result`, and the integration runs as before.

For a circle of radius 2, the present lines integrate the face to about 12.566370614; the new lines return 4 pi directly, without creating a `GProp_GProps`. For a full ellipse with radii 3 and 2, both routes give about 18.849555922, the new one as 6 pi. A 2 by 3 rectangle has four edges, so it still goes through `SurfaceProperties` and gives 6. The last digits for circles and ellipses may differ from the integrated value, so an exact bitwise comparison with the old result would be wrong.

A test should pin the circle and ellipse areas with a relative tolerance, then repeat them after a move, a mirror and a uniform scale by 2, which must multiply the area by 4. It should also cover a half disc closed by a segment, which must still give half the circle's area, and a solid, which must still answer `kInvalidInput` with `result` unchanged.

@@ -211,6 +211,36 @@
     TopoDS_Edge edge;
     gp_Circ circle;
     return soleCircle(wire, edge, circle) && discFace(wire, edge, circle, face);
+}
+
+/* The area of a planar face bounded by one closed edge, a full circle or ellipse, from its
+ * radii (the face's placement applied). False for any other face, result untouched. */
+static bool soleEdgeArea(const TopoDS_Shape& face, double& result) {
+    TopoDS_Iterator wires(face);
+    if (!wires.More() || wires.Value().ShapeType() != TopAbs_WIRE)
+        return false;
+    const TopoDS_Shape outline = wires.Value();
+    wires.Next();
+    if (wires.More())
+        return false;
+    TopoDS_Iterator edges(outline);
+    if (!edges.More())
+        return false;
+    const TopoDS_Edge edge = TopoDS::Edge(edges.Value());
+    edges.Next();
+    if (edges.More() || !BRep_Tool::IsClosed(edge))
+        return false;
+    const BRepAdaptor_Curve curve(edge);
+    switch (curve.GetType()) {
+    case GeomAbs_Circle:
+        result = curve.Circle().Area();
+        return true;
+    case GeomAbs_Ellipse:
+        result = curve.Ellipse().Area();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The wire of one closed edge.
@@ -297,6 +327,9 @@
     return guarded([&] {
         if (kind() != SolidKind::kRegion)
             return SolidStatus::kInvalidInput;
+        // A full circle or ellipse needs no integration.
+        if (soleEdgeArea(m_impl->shape, result))
+            return SolidStatus::kOk;
         GProp_GProps props;
         BRepGProp::SurfaceProperties(m_impl->shape, props, 1e-9);
         result = std::fabs(props.Mass());
